The record file guard tests check a pipe, a device and an oversized file mainly through Open and Close. The header promises more. A folder in the file's place is refused too, Commit on an open handle leaves whatever replaced the file, and CutShortNotice stays empty for anything that is not a plain file. None of that is pinned down here, and a link to a plain file is said to be written as usual but is only read. Please cover these cases, so that a player's folder or file cannot be damaged by a later change that goes unnoticed.

The opening comment names the things that can stand in a record file's place as a pipe or a device, a far too large file, and the temporary files of a killed save. The header of RecordFile goes further: only a plain file is a record file, and a folder or a link to a folder is refused as well. A folder is also the likeliest of these to appear on a player's disk, because anyone can make one by accident. The comment and the cases should therefore include it.

The second gap is in the ways into the file. Close is documented as a commit followed by a release, and Commit alone writes the pending records while the handle stays in use. The growth test that ends just above the RecordsEndWithinTheLimit comment finishes with Close. If Commit and Close ever stopped sharing their checks, a replaced or oversized file could be overwritten through Commit without any of these tests noticing. CutShortNotice is a third way in, because it looks at a path with no handle at all, so it could wait on a pipe by itself.

I considered adding "folder" to the existing loop that replaces an open file. That loop requires the words "not a plain file" in ReadError, and I do not know that a folder gets the same sentence. It may well have wording of its own, which would be reasonable for a player to read. Weakening the existing check to make room for a folder would be wrong, so folders get separate cases that require a failure and a non-empty error, which is what Status documents.

A folder case is only convincing if the folder holds something. An empty folder that was deleted and recreated would look untouched. I therefore want one small helper that makes a folder with a single file of one byte, 5, and another that confirms the folder still exists, holds exactly one regular file, and that this file still reads as that byte. Three of the tests can share this pair.

For Open, I try the folder itself and a link to it under all three Missing values, because none of them should turn an existing folder into a missing file. In each case Open must fail, IsOpen must be false, and Put must fail on the unopened handle. The link must still be a link afterwards, and the surrounding directory must hold no regular file, which would reveal a stray temporary. No guard against waiting is needed here, because opening a folder does not block as opening a pipe does.

The comment on the link test says that a link to a plain file is read and written as usual, but the test stops after Get(1) returns {1, 2} and ReadError is empty. The written half is only a claim. With the new checks the test puts {3, 4}, reads it back from the handle, closes, and expects the bytes read through the link's path to be {3, 4}. I deliberately do not assert whether the link or its target was replaced, because a commit is documented as a rename over the old file and that detail is not promised either way.

For a file replaced while it is open, the new test calls Commit with no Get before it. That order matters, because a Get would already have recorded a read error, and a failing result could then come from that earlier error and not from the commit's own check. The pipe and the device go through WithoutWaiting, so a commit that blocks becomes a failure and not a hang. The folder goes through the same path for uniformity.

Take the folder case with concrete values. The file holds {1, 2, 3, 4} in two-byte records, {9, 9} is put as record 1, and then the file is removed and a folder takes its name. At present no test here performs that sequence. With the new test, Commit must return a failure with words in it, the folder must still hold its one file, and the scratch directory must contain no regular file of its own. Discard then drops the pending record, so the outcome does not depend on whether a failed Commit keeps it.

The oversized case has a smaller gap. The loop opens each file with Missing::Fail only, and when the file is refused it checks the message but not the state of the handle. I add checks that IsOpen is false and that Put fails, and I open the same file again with Create and CreateOnCommit. Create is the interesting one, since it is the only value that may write at the open. The size check at the end of the loop body then also covers those two attempts, because it runs after them.

The growth test uses six gigabytes, which is far beyond the limit, so an off-by-one comparison in the commit would pass it. The new case grows a 56-byte file to kMaxFileBytes + 1, which is 1048577 bytes, and calls Commit. It expects the words "larger than 1 MiB", an unchanged size, and a single regular file in the directory. I leave out a file that grows to exactly the limit while it is open, because nothing states how a commit treats content that another writer has extended within the limit.

For CutShortNotice, the header says that the result is empty when the file holds whole records only, is missing, or is no plain file. The test asks about a pipe, a link to /dev/zero, a folder and a missing name, and expects an empty string each time. It also checks that the missing name is not created. Those four cases alone would pass if the function always returned an empty string, so two plain files complete the test. With 28-byte records, 56 bytes are two whole records and give no notice, while 57 bytes leave one byte over and must give one. I do not compare the notice's text, since its wording is not stated. An oversized file is left out as well, because the header does not say which answer it gets.

Temporary files belong to the same contract, because a commit is what clears them. The new case keeps one handle open and commits twice, planting an hour-old data.ran.tmp-Ab3xYz before each commit. Each Commit must succeed, leave the handle open, put the new record on disk and remove that leftover. The second round matters because a sweep done only at a handle's first write would pass a single round. An hour is well beyond the 60 seconds of kStaleTempSeconds, so the timing is not delicate.

The opposite direction needs sharpening too. The reading test opens the file, reads {1, 1} and closes with nothing put, and the leftover stays. Two more steps should leave it alone: asking for the cut-short notice, and putting a record that is then discarded. Asked with a length of 4, the two-byte file ends inside its first record, so the notice must be non-empty. After Discard, the file must still be {1, 1}, and the existing last check on the temporary file then covers all of these steps. The comment above that test should mention discarding as well.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the documented behaviour of Open, Commit, Discard and CutShortNotice, and on message text only where the checks here already rely on the same words. The one point that I infer and do not read directly is that Commit, without an earlier Get, detects a replaced file before it writes. The header's promise that such a file is refused unopened and left as it is says so, and the present check that Close alone detects an oversized file makes it very probable.

@@ -1,5 +1,6 @@
-// Record files that are not what they seem: a pipe or a device in the file's place, a file
-// far larger than any file of the game, and the temporary files a killed save left behind.
+// Record files that are not what they seem: a pipe, a device or a folder in the file's
+// place, a file far larger than any file of the game, and the temporary files a killed
+// save left behind.
 // Such a file is refused with words the player can read, nothing waits on it, and it is
 // left as it is.
 #include <chrono>
@@ -11,6 +12,7 @@
 namespace korbo::test {
 namespace {
 
+using records::CutShortNotice;
 using records::RecordFile;
 using namespace std::chrono_literals;
 
@@ -20,6 +22,15 @@
 };
 
 bool Mentions(const records::Status& s, const std::string& what) { return s.error.find(what) != std::string::npos; }
+
+// A folder with one file in it, and whether it still holds just that file.
+void MakeFullFolder(const std::string& path) {
+    fs::create_directory(path);
+    WriteBytes(path + "/kept.txt", Bytes{5});
+}
+bool FullFolderIsWhole(const std::string& path) {
+    return fs::is_directory(path) && FilesIn(path) == 1 && ReadBytes(path + "/kept.txt") == Bytes{5};
+}
 
 // What is in the file's place decides; each is refused at once, whatever the caller would
 // do with a missing file, and stays as it is.
@@ -46,6 +57,26 @@
     EXPECT_EQ(fs::read_symlink(dir / "zero.ran"), "/dev/zero");
 }
 
+// A folder, or a link to one, is no record file either, and what it holds stays.
+TEST_F(RecordFileGuardTest, AFolderInTheFilesPlaceIsRefusedAndKept) {
+    MakeFullFolder(dir / "folder.ran");
+    fs::create_directory_symlink(dir / "folder.ran", dir / "link.ran");
+    for (const char* name : {"folder.ran", "link.ran"}) {
+        for (auto missing : {RecordFile::Missing::Create, RecordFile::Missing::Fail, RecordFile::Missing::CreateOnCommit}) {
+            SCOPED_TRACE(name);
+            RecordFile f;
+            const records::Status s = f.Open(dir / name, 28, missing);
+            EXPECT_FALSE(s);
+            EXPECT_NE(s.error, "");
+            EXPECT_FALSE(f.IsOpen());
+            EXPECT_FALSE(f.Put(1, Bytes(28, 1)));
+            EXPECT_TRUE(FullFolderIsWhole(dir / name));
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ran"));
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
 // A link to a plain file is the file: it is read and written as usual.
 TEST_F(RecordFileGuardTest, ALinkToAPlainFileIsThatFile) {
     WriteBytes(dir / "real.ran", Bytes{1, 2});
@@ -54,6 +85,10 @@
     ASSERT_TRUE(f.Open(file, 2));
     EXPECT_EQ(f.Get(1), (Bytes{1, 2}));
     EXPECT_EQ(f.ReadError(), "");
+    ASSERT_TRUE(f.Put(1, Bytes{3, 4}));
+    EXPECT_EQ(f.Get(1), (Bytes{3, 4}));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadBytes(file), (Bytes{3, 4}));
 }
 
 // A file that turns into a pipe or a device after it was opened: the reads give zeros and
@@ -79,6 +114,32 @@
     }
 }
 
+// Without a read before it, Commit itself finds what took the file's place, be it a pipe,
+// a device or a folder, and leaves it there.
+TEST_F(RecordFileGuardTest, ACommitLeavesWhatReplacedTheFile) {
+    for (const char* what : {"pipe", "device", "folder"}) {
+        SCOPED_TRACE(what);
+        const std::string kind = what;
+        WriteBytes(file, Bytes{1, 2, 3, 4});
+        RecordFile f;
+        ASSERT_TRUE(f.Open(file, 2));
+        ASSERT_TRUE(f.Put(1, Bytes{9, 9}));
+        fs::remove(file);
+        if (kind == "pipe") MakeFifo(file);
+        else if (kind == "device") fs::create_symlink("/dev/zero", file);
+        else MakeFullFolder(file);
+        const records::Status s = WithoutWaiting(file, [&] { return f.Commit(); });
+        EXPECT_FALSE(s);
+        EXPECT_NE(s.error, "");
+        if (kind == "pipe") EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+        if (kind == "device") EXPECT_TRUE(fs::is_symlink(file));
+        if (kind == "folder") EXPECT_TRUE(FullFolderIsWhole(file));
+        EXPECT_EQ(FilesIn(dir.path()), 0);  // no temporary file left beside it
+        f.Discard();
+        fs::remove_all(file);
+    }
+}
+
 // No file of the game comes near 1 MiB: a larger one is refused unread, at the open as at
 // every later read, and keeps its size; the commit never writes past the limit either.
 TEST_F(RecordFileGuardTest, AFileLargerThanTheLimitIsRefusedUnreadAndKept) {
@@ -95,6 +156,10 @@
         const records::Status s = f.Open(file, 28, RecordFile::Missing::Fail);
         EXPECT_EQ(!s, c.refused) << s.error;
         if (c.refused) {
+            EXPECT_FALSE(f.IsOpen());
+            EXPECT_FALSE(f.Put(1, Bytes(28, 7)));
+            for (auto missing : {RecordFile::Missing::Create, RecordFile::Missing::CreateOnCommit})
+                EXPECT_FALSE(f.Open(file, 28, missing));
             EXPECT_TRUE(Mentions(s, "data.ran")) << s.error;
             EXPECT_TRUE(Mentions(s, "larger than 1 MiB")) << s.error;
             EXPECT_TRUE(Mentions(s, "left as it is")) << s.error;
@@ -132,6 +197,22 @@
     EXPECT_EQ(fs::file_size(file), kSixGigabytes);
 }
 
+// One byte past the limit is enough, and Commit refuses the file as Close does.
+TEST_F(RecordFileGuardTest, AFileThatGrewOneBytePastTheLimitIsNotCommitted) {
+    const uintmax_t size = RecordFile::kMaxFileBytes + 1;
+    WriteBytes(file, Bytes(56, 1));
+    RecordFile f;
+    ASSERT_TRUE(f.Open(file, 28));
+    ASSERT_TRUE(f.Put(1, Bytes(28, 9)));
+    fs::resize_file(file, size);
+    const records::Status s = f.Commit();
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(Mentions(s, "larger than 1 MiB")) << s.error;
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+    f.Discard();
+}
+
 // A record that would end past the limit does not exist: it can be neither read nor put,
 // so the program never writes a file it would refuse to read.
 TEST_F(RecordFileGuardTest, RecordsEndWithinTheLimit) {
@@ -148,6 +229,27 @@
     (void)f.Get(last + 1);
     EXPECT_NE(f.ReadError(), "");
     f.Discard();
+}
+
+// The notice about a cut file is for plain files: for anything else in the file's place, or
+// a missing file, it is empty, and asking for it neither waits nor creates the file.
+TEST_F(RecordFileGuardTest, TheCutShortNoticeIsForPlainFilesOnly) {
+    MakeFifo(dir / "pipe.ran");
+    fs::create_symlink("/dev/zero", dir / "zero.ran");
+    MakeFullFolder(dir / "folder.ran");
+    for (const char* name : {"pipe.ran", "zero.ran", "folder.ran", "missing.ran"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        EXPECT_EQ(WithoutWaiting(path, [&] { return CutShortNotice(path, 28); }), "");
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing.ran"));
+    EXPECT_TRUE(FullFolderIsWhole(dir / "folder.ran"));
+
+    WriteBytes(file, Bytes(56, 1));
+    EXPECT_EQ(CutShortNotice(file, 28), "");
+    WriteBytes(file, Bytes(57, 1));
+    EXPECT_NE(CutShortNotice(file, 28), "");
+    EXPECT_EQ(fs::file_size(file), 57u);
 }
 
 // The temporary files of a save that was killed: the next write of the same file removes
@@ -188,7 +290,24 @@
     EXPECT_EQ(ReadBytes(dir / "data.ran.bak"), Bytes{7});
 }
 
-// Only a write clears them: opening and reading leaves the folder as it is.
+// Commit clears them too while the file stays open, at its second write as at its first.
+TEST_F(RecordFileGuardTest, EachCommitOfAnOpenFileRemovesStaleTemporaryFiles) {
+    WriteBytes(file, Bytes{1, 1});
+    RecordFile f;
+    ASSERT_TRUE(f.Open(file, 2));
+    for (const Bytes& record : {Bytes{2, 2}, Bytes{3, 3}}) {
+        WriteBytes(dir / "data.ran.tmp-Ab3xYz", Bytes{7});
+        AgeFile(dir / "data.ran.tmp-Ab3xYz", 3600s);
+        ASSERT_TRUE(f.Put(1, record));
+        ASSERT_TRUE(f.Commit());
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(ReadBytes(file), record);
+        EXPECT_FALSE(fs::exists(dir / "data.ran.tmp-Ab3xYz"));
+    }
+    EXPECT_TRUE(f.Close());
+}
+
+// Only a write clears them: opening, reading and discarding leave the folder as it is.
 TEST_F(RecordFileGuardTest, ReadingLeavesStaleTemporaryFilesAlone) {
     WriteBytes(file, Bytes{1, 1});
     WriteBytes(dir / "data.ran.tmp-Ab3xYz", Bytes{7});
@@ -197,6 +316,11 @@
     ASSERT_TRUE(f.Open(file, 2));
     EXPECT_EQ(f.Get(1), (Bytes{1, 1}));
     EXPECT_TRUE(f.Close());  // nothing put: nothing written
+    EXPECT_NE(CutShortNotice(file, 4), "");
+    ASSERT_TRUE(f.Open(file, 2));
+    ASSERT_TRUE(f.Put(1, Bytes{2, 2}));
+    f.Discard();  // put but dropped: nothing written
+    EXPECT_EQ(ReadBytes(file), (Bytes{1, 1}));
     EXPECT_TRUE(fs::exists(dir / "data.ran.tmp-Ab3xYz"));
 }
 
